An exception thrown while a dialog handles a message currently travels straight through the toolkit's message loop on its way out of `doModal`. That loop is not ours and may not survive it. Even when it does, `window` is left pointing at a host that has already been destroyed, so later control operations on the same object use a dead dialog. We want such an exception to close the dialog, stop further messages from reaching the object, and then come out of `doModal` unchanged, with `window` cleared. Dialogs opened from other dialogs must work the same way, and results of normal runs must stay as they are.

`doModal` hands `staticDialogProc` to `runDialog` and waits for the result. Between the two sit the toolkit's own frames, because the host calls the procedure back from inside its message loop. `staticDialogProc` forwards the message to `handleMessage` with nothing around the call, so an exception from a virtual operation leaves the procedure and unwinds through whatever the toolkit has on the stack.

That is a bad place for an exception to be. A GTK host probably calls the procedure from a C signal handler, and C++ gives no guarantee about unwinding through C frames. The process may terminate, or the loop may be abandoned with its state half updated. I cannot settle from here which of these happens on a given platform, but neither is something a dialog's author should have to think about.

The second problem can be read directly in `doModal`. The line `window = nullptr` stands after the `runDialog` call and is an ordinary statement. If `runDialog` is left by an exception, that line is skipped, while the `unique_ptr` named `host` still destroys the host during unwinding. The object then keeps a non-null `window` that points at freed memory. The comment at the top promises that outside a run the control operations do nothing or return empty values, and this path breaks that promise.

Take a concrete case: a derived `onCommand` throws `std::runtime_error("bad scene")` for a WM_COMMAND whose `wParam` is 0x00010064, which is id 100 with code 1. With the present lines the exception leaves `staticDialogProc`, crosses `runDialog` and, if it survives that, reaches the caller of `doModal`. The caller catches it, but `window` still holds the old host's address. With the new lines the procedure returns 0 for that message, the host receives `end(-1)`, `runDialog` returns normally, and `doModal` throws the same `std::runtime_error`. Once the caller has caught it, `window` is null.

A normal run has to give what it gives today. If the user presses OK and `end(0)` is called, no exception is stored, the rethrow step does nothing, and `doModal` returns `int(result)`, which is 0. This matters because one caller compares the result of `doModal` with 0 to decide whether setup was accepted. The early returns of -1 for a missing template, a missing toolkit or a failed creation come before the new code and are not affected.

The exception therefore has to be caught in `staticDialogProc`, kept somewhere, and thrown again once `runDialog` has returned. The simplest home for it would be a member of `Dialog`, but that changes the class declaration, and the need is entirely internal to how these two functions cooperate. Replacing the value passed as `lParam` with a pointer to a larger record is also wrong, since WM_INITDIALOG is documented to carry the object itself and the tests call the procedure directly. I prefer a small file-local class, `DialogRun`, whose instance lives on the stack of `doModal`.

The procedure then needs a way to get from a host to its run. Dialogs nest in this program: the main setup dialog opens the about box with `about.doModal(window)` while it is still running itself. A single "current run" pointer would be wrong if a message for the outer dialog arrived while the inner one was open, because the outer failure would be charged to the inner dialog. So the runs form a linked list from the innermost outwards, and `find` compares host addresses. The list is rarely longer than two or three entries, so a linear walk is enough. The head is `thread_local`, so dialogs on different threads cannot disturb each other's lists.

Nesting also gives the right result for failures without further work. If the inner dialog fails, its `doModal` throws inside the outer dialog's handler. The outer procedure catches that exception, ends the outer dialog and stores it, and the outer `doModal` throws it again. The exception moves up one dialog at a time and crosses no message loop on the way. If the outer handler catches the exception itself, the outer dialog simply continues.

A run can see more than one exception. A handler may open a nested dialog, and during that time another message for the outer host may fail; when control returns, the first handler may throw as well. I keep the first exception, because it is the cause and the later one is likely a consequence, and I call `end` on the host only for that first one. After a failure is stored, `forward` returns 0 at once, so an object that may be half updated receives no more messages while its dialog closes. A nested dialog that is open at that moment stays open until the user closes it; ending it from outside would make its own `doModal` report a close that nobody asked for.

The value given to the host on failure is -1. No caller of `doModal` sees it, because the stored exception is thrown before the result is returned, but it matches what the close box gives, so a host that looks at it finds nothing unusual. Returning 0 for the failed message says that it was not handled, which agrees with the meaning `handleMessage` gives to that value.

Clearing `window` moves into the destructor of `DialogRun`. It then happens on each way out of `doModal` after the run has been set up: the normal return, the rethrown exception, and an exception that `runDialog` raises itself. The order of declarations matters here. `run` is declared after `host`, so it is destroyed first, and `window` is null before the host goes away, as it is now on the normal path.

Some messages reach the procedure without any `doModal` behind them, because the tests call `staticDialogProc` on a host directly. One test expects 0 for an IDOK command when no object is attached, and the null check on the user data still answers that before any run is looked up. When an object is attached but no run exists, nobody would later collect a stored exception, so the procedure calls `handleMessage` directly and the exception goes to whoever sent the message, as today.

Two points about hosts still have to be checked. A failure in `onInitDialog` leads to `end(-1)` before the dialog has been shown, so a host must accept `end` at that stage and return from `runDialog` without waiting for the user. A handler may also call `end` and throw afterwards, in which case the host gets `end` twice. Both are probably harmless, since a dialog can already do either through its own code, but the desktop host deserves a look.

The tests should use the in-memory toolkit and a dialog whose `onCommand` throws. They should pin down that the exception from `doModal` has the original type and text, that `window` is null afterwards, and that the same object can run again and return a normal result. A second case should throw from `onInitDialog`, and a third should let a nested dialog fail and check that the exception arrives through both `doModal` calls. It is also worth counting messages, to show that none reaches the object after the failing one.

@@ -4,7 +4,8 @@
  * in the host and from then on forwards messages to `handleMessage`, which picks the virtual
  * operation. The control operations share `window`, which is set only while the dialog runs;
  * outside that time they do nothing or return 0, false or an empty string. A value given to `end`
- * comes back as the result of `doModal`.
+ * comes back as the result of `doModal`. An exception that leaves `handleMessage` does not cross
+ * the toolkit's message loop: it ends the dialog and is thrown again by `doModal`.
  */
 #include "frontend/Dialog.h"
 
@@ -13,10 +14,81 @@
 #include "player/LocalizedString.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <utility>
 
 using namespace dialogs;
+
+namespace
+{
+// One run of a dialog, which lives on the stack of `doModal`. It carries an exception from the
+// dialog procedure to `doModal`, past the toolkit's frames between them, and clears the object's
+// `window` however the run ends.
+class DialogRun
+{
+public:
+    DialogRun(Dialog& dialog, DialogHost& host) : m_dialog(dialog), m_host(host), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DialogRun()
+    {
+        s_innermost = m_outer;
+        m_dialog.window = nullptr;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Dialogs nest, and a message may be for one that is not the innermost, so the run is looked
+    // up by its host. Null for a host that no `doModal` is running.
+    static DialogRun* find(const DialogHost* host)
+    {
+        DialogRun* run = s_innermost;
+        while (run && &run->m_host != host)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Passes a message to the object. The first exception is kept and ends the dialog; after it
+    // the object may be half updated, so it gets no further messages.
+    intptr_t forward(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        if (m_failure)
+            return 0;
+        try
+        {
+            return m_dialog.handleMessage(message, wParam, lParam);
+        }
+        catch (...)
+        {
+            // While this handler had a nested dialog open, another message may have failed
+            // already. That exception came first, and the dialog is ending because of it.
+            if (m_failure)
+                return 0;
+            m_failure = std::current_exception();
+            // The caller of `doModal` gets the exception and never sees this result.
+            m_host.end(-1);
+            return 0;
+        }
+    }
+
+    // Called once the toolkit's message loop has returned.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static inline thread_local DialogRun* s_innermost = nullptr;
+
+    Dialog& m_dialog;
+    DialogHost& m_host;
+    DialogRun* m_outer;  // the run that was innermost before this one, or null
+    std::exception_ptr m_failure;
+};
+}
 
 // The lookup uses the member because the parameter has been moved from by then. It happens once,
 // so a later change of `g_language` does not affect this object.
@@ -26,7 +98,8 @@
 }
 
 // A missing template, a missing toolkit and a failed creation all return -1, the same value the
-// close box gives, so a caller cannot tell them apart by the result.
+// close box gives, so a caller cannot tell them apart by the result. An exception from a handler
+// is different: it is thrown from here after the dialog has ended.
 int Dialog::doModal(DialogHost* parent)
 {
     if (!dialogTemplate || !toolkit)
@@ -38,10 +111,11 @@
         logStream << "dialog " << templateId << " cannot be created: " << error << std::endl;
         return -1;
     }
+    // The host is destroyed when this method is left, so `run` clears `window` to keep later
+    // control operations away from it. It is declared after `host` and so is destroyed first.
+    DialogRun run(*this, *host);
     const intptr_t result = host->runDialog(&Dialog::staticDialogProc, reinterpret_cast<intptr_t>(this));
-    // The host is destroyed when this method returns, so the pointer is cleared to keep later
-    // control operations away from it.
-    window = nullptr;
+    run.rethrowFailure();
     return int(result);
 }
 
@@ -56,11 +130,17 @@
         dialog->window = window;
     }
     auto* dialog = static_cast<Dialog*>(window->userData());
-    return dialog ? dialog->handleMessage(message, wParam, lParam) : 0;
+    if (!dialog)
+        return 0;
+    // Without a run no `doModal` waits to throw a kept exception again, so it goes straight to
+    // the sender of the message.
+    DialogRun* run = DialogRun::find(window);
+    return run ? run->forward(message, wParam, lParam) : dialog->handleMessage(message, wParam, lParam);
 }
 
 // Returns 1 for a message that was handled and 0 for one that was not; for WM_INITDIALOG and
-// WM_COMMAND the virtual operation decides.
+// WM_COMMAND the virtual operation decides. The virtual operations may throw; in a running dialog
+// the exception ends it and reaches the caller of `doModal`.
 intptr_t Dialog::handleMessage(uint32_t message, uintptr_t wParam, intptr_t)
 {
     switch (message)
